The refresh benchmark blames the daemon for time this process spends on its own work. The longest wait for `conf` and the answer times for requests of many URIs are measured on the thread that also runs the rest of the benchmark, including whatever this process serves. An answer that has already arrived keeps ageing until that thread is free, and while the thread is busy the `conf` calls stop going out. We want these figures to show how long the daemon took to answer, however busy the benchmark's main thread is. Signatures, units and failure reporting stay as they are.

`ConfProbe` exists to tell us how long the daemon leaves another client waiting. It sends `conf` every `ConfIntervalMs`, which is 50 ms, never blocks on an answer, and keeps the largest elapsed time. Its comment says this client is never the one held. That is true of the calls, because they are asynchronous, but it is not true of the thread they run on.

The probe is a plain `QObject` created on the caller's thread, so both its `QTimer` and the `finished` signal of each `QDBusPendingCallWatcher` are delivered by that thread's event loop. The elapsed time is read inside the `finished` handler. What gets recorded is therefore the time until this process gets round to the answer, not the time until the answer arrives.

That thread has other work. `callDaemon` is documented as waiting with events running so that what this process serves is served meanwhile, and the large feed, which has 100000 items, is probably served that way. While a handler on the main thread writes out a big response, neither the probe's timer nor its watchers get a turn.

Suppose a `conf` call goes out at 0 ms, the daemon answers after 5 ms, and a handler on the main thread runs from 2 ms to 120 ms. Under the present code the lambda runs at about 120 ms, so `_longestMs` becomes about 120, although the daemon needed 5. The ticks due at 50 ms and 100 ms do not fire on time either, so the probe also fails to look at the daemon during that stretch. With the probe on its own thread, the same call records about 5 ms, and the next calls leave at about 50 ms and 100 ms.

`timedCall` has the same flaw. It starts a `QElapsedTimer`, calls `callDaemon` on the current thread, and reads the clock when that returns. A refresh of 10000 stored channels probably sends the daemon off to fetch links from this very process, so the answer competes with those requests for the same event loop. If the answer arrives after 30 ms while a handler runs on until 80 ms, the present code gives about 80. A clock on a separate thread gives about 30.

I considered subtracting the time the main loop was busy, but that needs a second measurement of the loop and still cannot recover the `conf` calls that were never sent. Moving the served content to another thread would also help, but it would mean changing the fixture rather than the measurement. Taking the clocks off the busy thread is the direct remedy, and it leaves the rest of the benchmark where it runs today.

For the probe I derive `ConfProbe` from `QThread` and create the `QTimer` inside `run()`. A local timer belongs to the new thread from the start and is destroyed there, which avoids moving a member timer between threads and then stopping it from the wrong one. The timer also serves as the context object and parent for the watchers, so their handlers run on the probe's thread as well, and any watcher left over goes away when `run()` returns.

Finishing needs some care. `finish()` has to stop new calls yet still wait for the answers that are due, because a slow one among them may be the longest. It sets an atomic flag, and from then on `tick()` sends nothing and calls `quit()` once `_pending` is zero. The thread may thus end up to one interval after the last answer, but that delay falls outside every recorded time, since each answer is timed in its own handler.

Only `_finishing` is touched by two threads at once, so it is the only member that has to be atomic. `_longestMs`, `_pending` and `_failed` are written on the probe's thread, and `finish()` reads the result after `wait()` has returned, which orders those accesses. A failed call still makes `finish()` return -1.

Failure paths matter too. `finish()` is not reached when the subscription itself fails, and destroying a running `QThread` is fatal. The destructor therefore calls `quit()` and `wait()`. The `quit()` ends the thread's loop without waiting for outstanding answers, which is right here, because a daemon that has stopped answering could otherwise hold the benchmark for as long as `WaitMs` allows, half an hour. After a successful `finish()` the thread has already ended and both calls do nothing harmful.

The main thread must keep running its events while it waits for either thread; otherwise the process would stop serving, and the daemon could wait on us while we wait on it. I put that in one helper, `waitForEnd`, which runs a local `QEventLoop` until the thread's `finished` signal. It connects first and checks `isRunning()` afterwards, so a thread that ends early cannot leave the loop waiting for a signal that has already gone. The final `wait()` makes sure the thread is completely done before its results are read or its object is destroyed.

In `timedCall` I keep `callDaemon` and run it inside a thread made with `QThread::create`. Writing a separate blocking D-Bus call would duplicate how the daemon is addressed and might lose whatever `callDaemon` reports on failure. `callDaemon` then runs the worker thread's events, where nothing but the call itself is pending. It still has to be checked that it keeps no state tied to the main thread; since its stated job is to send one call and wait with events running, I expect it does not. A failed call leaves `answerMs` at -1, so `timedCall` returns false and `*bestMs` stays untouched, as today.

Callers pass the same arguments and get the same kind of result: `largeFeed` and `manyUris` still lower the figures they are given, in milliseconds, and return false on failure. What changes is the meaning of a high number, which now points at the daemon or the bus rather than at the benchmark. Figures from earlier runs may be higher for the same daemon, so they are not a fair baseline for new ones.

A test should pin down the separation itself. With a daemon that answers `conf` promptly, blocking the main thread for a few hundred milliseconds while the probe runs should leave the longest wait well below that block, whereas a daemon that delays one answer by the same amount should show that delay in full. Two more cases are worth having: `finish()` with an answer still due must include that answer, and destroying the probe without calling `finish()` must return promptly.

@@ -8,15 +8,17 @@
 #include "refreshdaemon.h"
 #include "refreshends.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 using BenchDaemon::callDaemon;
@@ -28,36 +30,68 @@
 const int WaitMs = 1800000;
 const int ConfIntervalMs = 50;
 
+// Waits until the thread has ended, with this thread's events running, so that what this process
+// serves is served meanwhile.
+void waitForEnd(QThread& thread)
+{
+    QEventLoop loop;
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Asked after connecting: a thread that ends from here on is sure to end the loop.
+    if (thread.isRunning())
+        loop.exec();
+    thread.wait();
+}
+
 // Calls conf at a steady pace without waiting for the answers, so that this client is never the
-// one held, and keeps the longest time an answer took.
-class ConfProbe : public QObject
+// one held, and keeps the longest time an answer took. It calls and times on a thread of its
+// own: an answer left lying while the main thread is busy would count against the daemon.
+class ConfProbe : public QThread
 {
 public:
-    ConfProbe()
+    ConfProbe() { start(); }
+    // Drops the answers still due when finish() was not called.
+    ~ConfProbe() override
     {
-        connect(&_timer, &QTimer::timeout, this, &ConfProbe::call);
-        _timer.start(ConfIntervalMs);
+        quit();
+        wait();
     }
     // Stops calling and waits for the answers still due; the longest wait in ms, -1 when one failed.
     double finish()
     {
-        _timer.stop();
-        while (_pending > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        _finishing = true;
+        waitForEnd(*this);
         return _failed ? -1 : _longestMs;
     }
 
+protected:
+    void run() override
+    {
+        // Made here, so that it and the watchers below it belong to this thread.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [this, &timer] { tick(&timer); });
+        timer.start(ConfIntervalMs);
+        exec();
+    }
+
 private:
-    void call()
+    // Calls conf or, once finishing, ends the thread when no answer is due any more.
+    void tick(QObject* context)
+    {
+        if (!_finishing)
+            call(context);
+        else if (_pending == 0)
+            quit();
+    }
+    void call(QObject* context)
     {
         const QString& service = BenchDaemon::Service;
         const QDBusMessage message =
             QDBusMessage::createMethodCall(service, QStringLiteral("/"), service, QStringLiteral("conf"));
         QElapsedTimer sent;
         sent.start();
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, WaitMs), this);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, WaitMs), context);
         ++_pending;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent, watcher] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, context, [this, sent, watcher] {
             _longestMs = std::max(_longestMs, sent.nsecsElapsed() / 1e6);
             _failed = _failed || watcher->isError();
             --_pending;
@@ -65,7 +99,8 @@
         });
     }
 
-    QTimer _timer;
+    std::atomic<bool> _finishing{false};
+    // Written on the probe's thread, read by others only after its end.
     double _longestMs = 0;
     int _pending = 0;
     bool _failed = false;
@@ -90,14 +125,22 @@
     return result && !result->hasError() ? uris : QStringList();
 }
 
-// Calls the daemon and lowers *bestMs to the time its answer took when that is lower.
+// Calls the daemon and lowers *bestMs to the time its answer took when that is lower. The call
+// is made and timed on a thread of its own, where nothing this process serves can delay it.
 bool timedCall(const QString& method, const QVariantList& arguments, double* bestMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (!callDaemon(method, arguments))
+    double answerMs = -1;
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        QElapsedTimer timer;
+        timer.start();
+        if (callDaemon(method, arguments))
+            answerMs = timer.nsecsElapsed() / 1e6;
+    }));
+    caller->start();
+    waitForEnd(*caller);
+    if (answerMs < 0)
         return false;
-    *bestMs = std::min(*bestMs, timer.nsecsElapsed() / 1e6);
+    *bestMs = std::min(*bestMs, answerMs);
     return true;
 }
 
